The glyph building code for the HUD font states several of its conventions twice. The one-clear-bit bitmap that stands in for an empty glyph is written out in two places, but only one of them explains why it exists. The conversion of a FreeType advance to pixels is also spelled out twice, and the row copy reverses the row index on both its source and its destination side. Please have each of these conventions stated once, so that a later correction cannot miss a copy. The compiled glyphs, their advances and the fallback advance must stay exactly as they are.

compileGlyph has two ways to end up with nothing to draw. In the first, the code is not printable, FT_Load_Char fails, or the pixel mode is not FT_PIXEL_MODE_MONO. In the second, the glyph loads but its packed bits vector is empty, as happens for a glyph with zero width or zero rows. Both branches declare their own static clear byte and issue the same one-by-one glBitmap, and the calls differ only in the advance they pass. The reason for the clear bit is given only in the first branch, so someone reading the second has to find it elsewhere in the function.

The advance has the same problem. compileGlyph divides glyph->advance.x by 64.0f, and create does the same for 'M' when it works out fallbackAdvance. Only compileGlyph mentions that the value is 26.6 fixed point. Both results end up as horizontal movement of the raster position, so they have to use the same unit, yet nothing in the code ties them together.

The row copy is correct but harder to follow than it needs to be. It walks y from the top, writes to destination row rows - 1 - y, and for a negative pitch also reads from stored row rows - 1 - y. In that case the two reversals cancel out and the rows are copied in stored order, but a reader has to work that out. If the loop counts destination rows from the bottom instead, which is the order glBitmap wants, the destination index is simply the counter, and only a non-negative pitch needs a reversal on the source side.

I will put the blank bitmap and the advance conversion into two small functions in the anonymous namespace, ahead of compileGlyph, and move the explanations there. compileBlank takes the advance as a parameter because that is the only thing that varies between the two branches. advanceInPixels takes the FT_GlyphSlot, which both places already have. I considered sharing the glyph loading as well, but compileGlyph renders in monochrome while create loads 'M' with FT_LOAD_DEFAULT. Merging those loads could change the metrics, so only the arithmetic is shared. The copy loop stays inside compileGlyph, since it has a single user and the trouble is its indexing rather than its location.

For the row order, take 12 rows with a pitch of 2. Today y = 0 reads stored row 0 and writes destination row 11, and y = 11 reads stored row 11 and writes destination row 0. In the new loop, row = 0 reads stored row 11 and row = 11 reads stored row 0, so the pairs are identical. With a pitch of -2, today's y = 0 reads stored row 11 and writes row 11, and the new loop also pairs 11 with 11. The rows are visited in the opposite order, but each destination row is written once from a separate buffer, so the packed bytes come out the same.

The advances work out the same way. An advance.x of 640 gives 10 pixels before and after, both for a drawn glyph and for 'M' as the fallback. Code 127 is not printable, so it still compiles a blank with an advance of 0, whereas a printable code that fails to load still gets fallbackAdvance. A glyph whose bits are empty still moves by its own advance and not by the fallback.

Some details must survive the rewrite. The condition pitch >= rowBytes stays in the loop, so a source row that is too short still leaves the zeroed bits untouched. The emptiness check still has to come before the final bitmap is compiled. If FT_Load_Char fails for 'M', fallbackAdvance keeps its initial value of 0.6 times pixelHeight. The HUD back end creates the font from defaultFontFile() and prints through it, and neither of those calls is affected.

A test should pin down behaviour and not the helper functions. With a current context, it could build a font, print single bytes and read back the raster position: a control code should leave it in place, and a space should move it by that glyph's own advance. Reading back the pixels of a vertically asymmetric letter such as 'L' would catch a wrong row order. The negative pitch case probably needs a hand-made bitmap, because an ordinary font file may never produce one.

@@ -37,6 +37,19 @@
     }
 };
 
+// Compiles a glyph that draws nothing and moves the raster position by advance.
+void compileBlank(GLfloat advance) {
+    // One clear bit: lists cannot hold an empty bitmap, and a clear bit draws nothing.
+    static const GLubyte clear = 0;
+    glBitmap(1, 1, 0, 0, advance, 0, &clear);
+}
+
+// The horizontal advance of a loaded glyph. FreeType gives it in 26.6 fixed point: 640 becomes
+// 10 pixels.
+GLfloat advanceInPixels(FT_GlyphSlot glyph) {
+    return static_cast<GLfloat>(glyph->advance.x) / 64.0f;
+}
+
 // Compiles one glyph as a bitmap with its advance; codes without a glyph only advance.
 void compileGlyph(FT_Face face, unsigned code, GLfloat fallbackAdvance) {
     // Codes 0–31, 127 and 128–159 become a bit that does not move the raster position, while
@@ -45,9 +58,7 @@
     if (!printable ||
         FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        // One clear bit: lists cannot hold an empty bitmap, and a clear bit draws nothing.
-        static const GLubyte clear = 0;
-        glBitmap(1, 1, 0, 0, printable ? fallbackAdvance : 0, 0, &clear);
+        compileBlank(printable ? fallbackAdvance : 0);
         return;
     }
     const FT_GlyphSlot glyph = face->glyph;
@@ -59,20 +70,17 @@
     const int rowBytes = (width + 7) / 8;
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * rows);
-    // FreeType gives rows from the top; glBitmap takes them from the bottom.
-    for (int y = 0; y < rows && pitch >= rowBytes; ++y) {
-        // With a negative pitch the buffer is read as stored bottom-up, so the row index is
-        // flipped.
-        const int stored = bitmap.pitch < 0 ? rows - 1 - y : y;
+    // glBitmap takes rows from the bottom, so row counts upwards. FreeType gives them from the
+    // top, but a buffer with a negative pitch is read as stored bottom-up and keeps its order.
+    for (int row = 0; row < rows && pitch >= rowBytes; ++row) {
+        const int stored = bitmap.pitch < 0 ? row : rows - 1 - row;
         const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * pitch;
         std::copy(from, from + rowBytes,
-                  bits.begin() + static_cast<std::ptrdiff_t>(rows - 1 - y) * rowBytes);
+                  bits.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes);
     }
-    // Advances are 26.6 fixed point: 640 becomes 10 pixels.
-    const GLfloat advance = static_cast<GLfloat>(glyph->advance.x) / 64.0f;
+    const GLfloat advance = advanceInPixels(glyph);
     if (bits.empty()) {
-        static const GLubyte clear = 0;
-        glBitmap(1, 1, 0, 0, advance, 0, &clear);
+        compileBlank(advance);
         return;
     }
     // The origin is the offset back from the raster position: bitmap_left 1, bitmap_top 9 and 12
@@ -118,7 +126,7 @@
     FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
     GLfloat fallbackAdvance = static_cast<GLfloat>(pixelHeight) * 0.6f;
     if (FT_Load_Char(ft.face, 'M', FT_LOAD_DEFAULT) == 0) {
-        fallbackAdvance = static_cast<GLfloat>(ft.face->glyph->advance.x) / 64.0f;
+        fallbackAdvance = advanceInPixels(ft.face->glyph);
     }
     const GLuint base = glGenLists(kGlyphCount);
     if (checkGLError("HudFont::create glGenLists") != 0 || base == 0) {
